The watch list bloc is meant to stay quiet when a load fails and to show the exception dialog when a write fails. The in-memory store says that writes of the ids in `failing` throw, yet creating and deleting ignore that list. Reading the lists and looking up companies cannot be made to fail either. Make these failures possible in the tests. Cover refused creates, updates and deletes, a failed reload, and failed look-ups by symbol and for VN30. Also check that the bloc recovers once the cause is gone, including after a refused multi-update.

The bloc has a documented failure contract: load failures end their handler silently, and write failures show the exception dialog. A suite can pin that down only if its fakes are able to fail. In the present lines most of them are not, and one comment promises more than the store delivers.

The comment on `MemoryWatchLists` says that writes of the ids in `failing` throw. `createWatchList` assigns an id, appends the list and returns it. `deleteWatchList` calls `removeIf` straight away. Neither consults `failing`, so a test that puts an id there and deletes that list gets a successful delete. That is misleading to anyone who writes a failure test by trusting the comment.

On the reading side there is no switch at all. `getWatchList` copies `lists` and returns the copy. The company look-up by symbols always builds a row for each symbol, and the look-up by group always answers ACB and FPT. The silent half of the contract therefore cannot be provoked through these fakes, although an unreachable store or a failed market request is probably the more common trouble in real use.

I want to extend the existing switch instead of adding one per operation. Delete has an id, so it can check `failing` directly. Create receives a list without a useful id, but the fake computes one before appending, so I can check that computed id. With two lists stored, the id handed out is "new2", and a test that puts "new2" in `failing` refuses exactly that create. A separate boolean for creates would work too, but it would give writes two ways to fail.

Reading all lists has no id to match, so a plain `failReads` flag on the store is the natural form. For the company look-ups I use a list of names on the fixture, `failingLookUps`, keyed the way `delays` is already keyed: by the first symbol, or by "vn30" for the group. A test can then describe the timing and the outcome of a look-up with the same key.

The moment of a failure matters. If a fake throws before it has suspended, the handler sees the error during the call itself, which is not how a remote store behaves. I therefore add a small coroutine, `failLater`, that waits 1 ms on the test clock and then throws. Reads, creates and deletes await it only when they are due to fail, so their successful paths keep the timing they have today. The look-ups already wait for their delay, so they can simply throw once that wait is over.

Take a delete of "a" with "a" in `failing` and lists "a" and "b" in the store. Under the present lines `removeIf` drops "a" and the store holds only "b", as if nothing had been asked to fail. Under the new lines the delete throws "write refused" after 1 ms, before `removeIf`, and both lists are still there. A create behaves likewise: today a third list is appended as "new2", while afterwards the throw comes before the append.

Create, update and delete share one expected outcome, so one test with a small table fits them. Each case clears the recorded dialogs, adds its event and expects exactly one dialog of the exception kind, no snack bar, and as many loadings hidden as shown. It also compares the stored lists with a copy taken before the loop and checks that "a" and "b" are still shown with "a" selected. I leave the dialog's wording alone, because the contract names the dialog and not its text.

For the silent side I load "a" and "b", set `failReads`, append "c" to the store and ask for another load. The append makes the check meaningful: if the read had succeeded, "c" would show up in the ids, in the count and in the followed symbols. The test expects "a" and "b", a count of 2 and the symbols VCB and FPT, with no dialog and no snack bar. Once the flag is off, the next load has to show all three lists, a count of 3 and HPG among the followed symbols.

The failed look-up deserves an overlap. "a" has a look-up of 80 ms, and after 10 ms the test selects "b", whose look-up fails after its default wait of 1 ms. The newest request has then failed while an older one is still on its way. When the VCB answer falls due at about 80 ms, it must not fill the rows, because "b" is selected. Waiting 150 ms lets that late answer arrive, so an empty `companies` is a real result and not a matter of stopping too early.

Recovery belongs in the same test. Selecting "c" must bring its HPG row, which shows that the failure has not blocked later requests. After `failingLookUps` is cleared, selecting "b" again must bring FPT. With the present fake the FPT look-up would simply succeed, so this sequence cannot be expressed today.

The VN30 group is the fallback when nothing else is stored, and it goes through the other source, so it gets a short test of its own. With "vn30" in `failingLookUps`, a load from the empty fixture should leave no lists shown, no followed symbols and no dialog. After the name is cleared, the next load shows the pseudo-list and follows ACB and FPT.

The multi-update test stops right after its loading check, with "b" still refused. I let it go on: the store accepts "b" again and the same three lists are sent once more. `written` should then read "a", "a", "b", "c", since "a" went through on the first attempt and all three go through on the second. The dialog count must stay at 1. I do not expect a particular success message there, because nothing I rely on here fixes its text.

The handlers themselves still have to agree with these expectations. They follow from the documented contract and from the fakes, and I avoid anything it leaves open, such as whether a refused write posts a notification. Two comments need mending along the way: the one on the store, which should cover creates and reads, and the one on the group look-up, whose answer is no longer always ACB and FPT. With both defaults off, `failReads` false and `failingLookUps` empty, a test that sets neither gets the same answers as before.

@@ -34,12 +34,22 @@
     return list;
 }
 
-/// Lists in memory; writes of the ids in `failing` throw.
+/// Throws `what` after a short wait, so that the caller has been suspended when the failure comes.
+QCoro::Task<> failLater(const char *what)
+{
+    co_await test::clockDelay(1);
+    throw std::runtime_error(what);
+}
+
+/// Lists in memory; writes of the ids in `failing` throw, for a create the id it would hand out.
+/// Reading all lists throws while `failReads` is set.
 class MemoryWatchLists final : public watch_list::WatchListRepository
 {
 public:
     QCoro::Task<QList<WatchList>> getWatchList() override
     {
+        if (failReads)
+            co_await failLater("read refused");
         const QList<WatchList> copy = lists;
         co_return copy;
     }
@@ -55,6 +65,8 @@
         // The id comes from the size before the append, so the first list in an empty store
         // becomes "new0". Creating after a delete can hand out an id again.
         list.id = QStringLiteral("new") + QString::number(lists.size());
+        if (failing.contains(list.id))
+            co_await failLater("write refused");
         lists.append(list);
         co_return list;
     }
@@ -74,12 +86,15 @@
     }
     QCoro::Task<> deleteWatchList(QString id) override
     {
+        if (failing.contains(id))
+            co_await failLater("write refused");
         lists.removeIf([&id](const WatchList &list) { return list.id == id; });
         co_return;
     }
 
     QList<WatchList> lists;
     QStringList failing;
+    bool failReads = false;
     QStringList written;
 };
 
@@ -115,6 +130,8 @@
                 [this](QStringList symbols) -> QCoro::Task<QList<market::CompanySimple>> {
                 // The first symbol decides how long the answer takes.
                 co_await test::clockDelay(delays.value(symbols.value(0), 1));
+                if (failingLookUps.contains(symbols.value(0)))
+                    throw std::runtime_error("look-up refused");
                 QList<market::CompanySimple> rows;
                 for (const QString &symbol : symbols)
                     rows.append(company(symbol));
@@ -122,8 +139,11 @@
             },
             .companiesByGroup = [this](QString, int) -> QCoro::Task<QList<market::CompanySimple>> {
                 // The group and the count asked for are ignored: the answer is ACB and FPT, timed
-                // by the "vn30" entry in delays, or 1 ms without one.
+                // by the "vn30" entry in delays, or 1 ms without one. With "vn30" in
+                // failingLookUps it throws at that moment instead.
                 co_await test::clockDelay(delays.value(QStringLiteral("vn30"), 1));
+                if (failingLookUps.contains(QStringLiteral("vn30")))
+                    throw std::runtime_error("look-up refused");
                 co_return QList<market::CompanySimple>{company("ACB"), company("FPT")};
             },
         };
@@ -158,6 +178,8 @@
     QStringList holdings;
     QStringList recent;
     QHash<QString, int> delays;
+    // Keyed like delays: the look-ups named here throw once their delay is over.
+    QStringList failingLookUps;
     MemoryWatchLists repository;
     watch_list::GetWatchListUseCase getUseCase{repository};
     watch_list::CreateWatchListUseCase createUseCase{repository};
@@ -239,6 +261,14 @@
     EXPECT_TRUE(navigation.snackBars.isEmpty());
     // The loading has to be hidden on the failing path too, or it would stay over the screen.
     EXPECT_EQ(navigation.loadingsShown, navigation.loadingsHidden);
+
+    // Once the store takes "b" again, the same change goes through from its first list.
+    repository.failing.clear();
+    bloc.add(
+        UpdateMultiWatchList{{stored("a", {"FPT"}), stored("b", {"FPT"}), stored("c", {"FPT"})}});
+    settle();
+    EXPECT_EQ(repository.written, (QStringList{"a", "a", "b", "c"}));
+    EXPECT_EQ(navigation.dialogs.size(), 1u);
 }
 
 TEST_F(WatchListBlocTest, StaleCompanyAnswerDoesNotOverwriteTheSelectedListsRows)
@@ -255,6 +285,110 @@
     settle(150);
     EXPECT_EQ(bloc.state().currentWatchListId, "b");
     EXPECT_EQ(bloc.state().companies.keys(), QStringList{"FPT"});
+}
+
+TEST_F(WatchListBlocTest, ARefusedWriteShowsOneExceptionAndLeavesTheLists)
+{
+    repository.lists = {stored("a", {"VCB"}), stored("b", {"FPT"})};
+    // With two lists stored, "new2" is the id a create would hand out.
+    repository.failing = {"a", "new2"};
+    bloc.add(GetWatchList{});
+    settle();
+    ASSERT_EQ(shownIds(), (QStringList{"a", "b"}));
+    const QList<WatchList> before = repository.lists;
+
+    WatchList fresh;
+    fresh.name = QStringLiteral("Mới");
+    struct Case
+    {
+        const char *name;
+        WatchListEvent event;
+    };
+    const QList<Case> cases{
+        {"create", CreateWatchList{fresh}},
+        {"update", UpdateWatchList{stored("a", {"HPG"})}},
+        {"delete", DeleteWatchList{{"a"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        navigation.dialogs.clear();
+        bloc.add(c.event);
+        settle();
+        ASSERT_EQ(navigation.dialogs.size(), 1u);
+        EXPECT_EQ(navigation.dialogs.front().kind,
+                  test::RecordingNavigation::Dialog::Kind::exception);
+        EXPECT_TRUE(navigation.snackBars.isEmpty());
+        EXPECT_EQ(navigation.loadingsShown, navigation.loadingsHidden);
+        EXPECT_EQ(repository.lists, before);
+        EXPECT_EQ(shownIds(), (QStringList{"a", "b"}));
+        EXPECT_EQ(bloc.state().currentWatchListId, "a");
+    }
+}
+
+TEST_F(WatchListBlocTest, AFailedReloadIsSilentAndKeepsTheListsUntilTheNextOne)
+{
+    repository.lists = {stored("a", {"VCB"}), stored("b", {"FPT"})};
+    bloc.add(GetWatchList{});
+    settle();
+
+    // "c" would show in every check below if the read went through after all.
+    repository.lists.append(stored("c", {"HPG"}));
+    repository.failReads = true;
+    bloc.add(GetWatchList{});
+    settle();
+    EXPECT_TRUE(navigation.dialogs.empty());
+    EXPECT_TRUE(navigation.snackBars.isEmpty());
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b"}));
+    EXPECT_EQ(bloc.watchListCount(), 2);
+    EXPECT_EQ(bloc.followedSymbols(), (QStringList{"VCB", "FPT"}));
+
+    repository.failReads = false;
+    bloc.add(GetWatchList{});
+    settle();
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(bloc.watchListCount(), 3);
+    EXPECT_EQ(bloc.followedSymbols(), (QStringList{"VCB", "FPT", "HPG"}));
+}
+
+TEST_F(WatchListBlocTest, AFailedLookUpIsSilentAndLeavesLaterSelectionsWorking)
+{
+    repository.lists = {stored("a", {"VCB"}), stored("b", {"FPT"}), stored("c", {"HPG"})};
+    delays = {{"VCB", 80}};
+    failingLookUps = {"FPT"};
+    bloc.add(GetWatchList{});
+    settle(10); // the slow look-up for "a" is on its way
+    bloc.add(WatchListChangeTab{"b"});
+    // The newest look-up fails first; the late VCB answer must not take its place.
+    settle(150);
+    EXPECT_EQ(bloc.state().currentWatchListId, "b");
+    EXPECT_TRUE(bloc.state().companies.isEmpty());
+    EXPECT_TRUE(navigation.dialogs.empty());
+    EXPECT_TRUE(navigation.snackBars.isEmpty());
+
+    bloc.add(WatchListChangeTab{"c"});
+    settle();
+    EXPECT_EQ(bloc.state().companies.keys(), QStringList{"HPG"});
+
+    failingLookUps.clear();
+    bloc.add(WatchListChangeTab{"b"});
+    settle();
+    EXPECT_EQ(bloc.state().companies.keys(), QStringList{"FPT"});
+}
+
+TEST_F(WatchListBlocTest, AFailedVN30LookUpIsSilentAndTheNextLoadShowsTheGroup)
+{
+    failingLookUps = {"vn30"};
+    bloc.add(GetPortfolio{});
+    settle();
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_TRUE(bloc.followedSymbols().isEmpty());
+    EXPECT_TRUE(navigation.dialogs.empty());
+
+    failingLookUps.clear();
+    bloc.add(GetPortfolio{});
+    settle();
+    EXPECT_EQ(shownIds(), QStringList{"vn30-watch-list-id"});
+    EXPECT_EQ(bloc.followedSymbols(), (QStringList{"ACB", "FPT"}));
 }
 
 TEST_F(WatchListBlocTest, AChangeThatNamesAListShowsItOnceReloaded)
